When the formula-value check or the check on the order of a load's log lines in the rows tests fails, the output explains little. A short server log turns a failed load into an out-of-range exception, an answer without extra cells does the same, and a missing log line is reported without the log around it. These failures should show what the server answered or logged, so they can be diagnosed from the output. What the tests accept stays as it is.

The formula loop already tries to help when a load does not return 200: it streams the body and the end of the server log. It takes that end with server().log().substr(server().log().size() - 2000). The subtraction is unsigned, so a log shorter than 2000 bytes yields a huge position and substr throws std::out_of_range. The exception then replaces the message that the line exists to give. The same expression reads the log twice, and it can begin in the middle of a line. It also omits Reply's error field, which is where the harness puts the reason when there was no answer at all and status is 0.

Two neighbouring checks are weak in the same way. If shown(r.body) finds no extra cell, .at(0) throws, and nobody sees the body that lacked the cell. In the log-order check, a missing "Retrieved 0 column prefs" gives no text of its own, and a missing later line gives only the words searched for. The log is already in a local variable there, so printing the relevant part needs no further read.

I put the cutting into a small helper, logTail, which takes the log text as its argument. Clamping the subtraction inside the loop would cure the exception, but the log-order check needs the same tail, and a helper can also start at a line boundary. It returns a log of up to 2000 bytes whole. For a longer log it looks for a newline from one byte before the cut, so a cut that already falls on the start of a line keeps that line. If the last line alone is longer than the limit, skipping to the next line would leave nothing, so in that case it cuts inside the line. For a later line missing from the sequence I prefer log.substr(last) to the tail, because it starts at the last line that was found, and that is where the search began.

Take a failed load with a log of 1500 bytes. At present 1500 - 2000 wraps around and substr throws; with the helper all 1500 bytes are printed after the error and the body. With a log of 5000 bytes the present cut starts at 3000, wherever that falls. If the first newline from position 2999 on is at 3040, the helper starts at 3041 and prints 1959 bytes of whole lines.

The conditions for passing do not change. An empty list of shown cells already fails the test through the exception, so asserting that the list is not empty only fails with a better message. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run reads no log for the formula cases. The existing cases pin the behaviour that matters, and I see no need for a separate test of the helper. Its boundaries worth checking by eye are a log of exactly the limit, a cut on a line start and one overlong last line.

@@ -63,6 +63,17 @@
   return log.substr(at + 7, log.find('\n', at) - at - 7);
 }
 
+// The end of a log, for the message of a failed check: whole lines, at most
+// `most` bytes. Only a last line longer than that is cut.
+std::string logTail(const std::string& log, size_t most = 2000) {
+  if (log.size() <= most) return log;
+  auto from = log.size() - most;
+  // From one byte before, so that a cut at the start of a line keeps it.
+  auto newline = log.find('\n', from - 1);
+  if (newline == std::string::npos || newline + 1 == log.size()) return log.substr(from);
+  return log.substr(newline + 1);
+}
+
 struct Sheet {
   int64_t id;
   std::string sid() const { return std::to_string(id); }
@@ -267,12 +278,14 @@
   // The load's log lines keep their order.
   auto log = server().log();
   auto at = log.rfind("Retrieved 0 column prefs");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no such line; the server's log ends:\n" << logTail(log);
   size_t last = at;
   for (const char* line : {"Query: ", "Retrieved 3 rows from test.orders",
                            "Loaded 1 custom columns", "Loaded custom column cells"}) {
     auto next = log.find(line, last);
-    ASSERT_NE(next, std::string::npos) << line;
+    // The log from the last line found: what came in place of this one.
+    ASSERT_NE(next, std::string::npos) << "\"" << line << "\" is missing from:\n"
+                                       << log.substr(last);
     last = next;
   }
 }
@@ -344,8 +357,11 @@
     SCOPED_TRACE(c.formula);
     cell(s, 0, 0, c.formula);
     auto r = s.load();
-    ASSERT_EQ(r.status, 200) << r.body << server().log().substr(server().log().size() - 2000);
-    EXPECT_EQ(shown(r.body).at(0), c.shown);
+    ASSERT_EQ(r.status, 200) << r.error << r.body << "\nThe server's log ends:\n"
+                             << logTail(server().log());
+    auto cells = shown(r.body);
+    ASSERT_FALSE(cells.empty()) << "no extra cell in the answer:\n" << r.body;
+    EXPECT_EQ(cells.at(0), c.shown);
   }
 }
 
